The regionadd benchmark puts 1,000 regions into the region list and takes them out again in every run, but reports only how long the adding takes. Removing rows is work the user waits for too, so a slowdown there goes unnoticed. Please have the benchmark also report, against the same plain pass and with a target of one second each, removing every other region in one go and then removing the remaining ones in one go. A removal that leaves the wrong number of items should stop the benchmark with an error. The measurement of adding stays as it is.

Each pass of the loop in RunRegionAddBench times a plain byte sum over the draw data, times AddRegions, checks that RegionCount is kAddRegions, and then empties the list so that the next pass starts from nothing. The emptying fills a vector named all with the rows 0 to 999 and hands it to RemoveRegionRows. No stopwatch surrounds that call, so the benchmark does the work of a large delete ten times, once to warm up and nine times for the figures, and says nothing about its cost.

The result of the removal is also checked only by accident. If a removal left 3 items behind, the next pass would add 1,000 more and raise "the list holds 1003 items", an error that reads as if the adding were at fault. After the last pass, where run equals kBenchRuns, there is no further add, so a leftover there is not noticed at all. A timed removal needs its own count check in any case, because a fast time for a removal that did not finish is worthless.

The smallest step would be a stopwatch around the existing RemoveRegionRows(all). I don't want to stop there, because emptying the whole list is the friendliest case. The document drops every record at once when no region is left, and the list code may well have a similar short way. A user who deletes a scattered selection gets none of that: the rows that stay have to keep their order and their records. Taking out every other row is the most scattered selection of that size, so it is the case I want a figure for.

So I split the removal in two. The first step removes rows 0, 2, 4 and so on up to 998, which is 500 rows, and must leave 500 items. The second step removes whatever is left, which by then is rows 0 to 499, and must leave 0. Together the two steps still empty the list, so each pass begins with an empty list as it does now. The add is timed before either removal, and its stopwatch, its check and its error text are untouched, so its figure keeps its meaning.

The second step has to use the new row numbers, not the old odd ones. RemoveRegionRows takes positions in the list, and once the even rows are gone the remaining items close up to 0 through 499. Within one call the numbers refer to the list as it was before the call: the present call with 0 to 999 in ascending order empties the list, which would hardly work if each deletion shifted the meaning of the next number. An ascending list of even rows is therefore safe to pass.

Both steps do the same three things: start a stopwatch, remove, and compare the count. I put that in a helper, RemoveRowsMs, which returns the milliseconds and raises an Exception when the count is not the expected one. The count is read after the time is taken, so the check is not part of the figure. The helper takes the rows by value, so the copy is made before the stopwatch starts, and nothing RemoveRegionRows might do to its argument can reach the vectors reused by the next pass. The two row vectors can then be built once, ahead of the loop.

The error says how many items the list holds after removing rows and how many were expected. With the leftover of 3 from above, the second step raises "the list holds 3 items after removing rows, not 0" in the very pass where it happens, including the last one. If the first step did nothing, the text would give 1000 and 500.

The new figures follow the existing rules: pass 0 only warms up, passes 1 to 9 are recorded, and the ratio is against plainMs of the same pass, so all four vectors are pushed together under run > 0. BenchPrintAgainstPlain gives the report lines in the same form as for the add. I give the removals their own constant, kRemoveTargetMs, at 1000 like kAddTargetMs, so that either target can be tightened alone. The count kSpreadRows rounds up, so it stays right if kAddRegions ever becomes odd.

The comment at the top of the file describes only the add and a single ratio, so it has to mention the two removals and their target. No separate test is needed, since the count checks inside the benchmark pin the behaviour: 1,000 items after the add, 500 after the first removal and 0 after the second, in every pass.

@@ -1,9 +1,10 @@
 // Adding the regions of an automatic-region run to the region list of the
 // main window: 1,000 regions spread over the benchmarks' 1 GiB stereo
 // recording (about 1 h 41 min), added in one go as the detection commands
-// add them, into an empty list each run. The ratio is against a plain pass
-// over the recording's draw data in the same run.
-// Target: well under a second.
+// add them, into an empty list each run. Then they leave it again in two
+// steps: every other row in one go, and the rows left in one go. The ratios
+// are against a plain pass over the recording's draw data in the same run.
+// Target: well under a second for the add and for each removal.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kAddRegions = 1000;
 constexpr double kAddTargetMs = 1000;
+// The first removal takes every other row, from row 0 on.
+constexpr int kSpreadRows = (kAddRegions + 1) / 2;
+constexpr double kRemoveTargetMs = 1000;
+
+// Removes the rows in one go; answers the milliseconds it took. Raises when
+// the list does not hold left items afterwards.
+double RemoveRowsMs(TFormVusk& form, std::vector<int> rows, int left)
+{
+    TBenchStopwatch stopwatch;
+    form.RemoveRegionRows(rows);
+    const double time = stopwatch.Milliseconds();
+    if (form.RegionCount() != left)
+        throw Exception("the list holds " + std::to_string(form.RegionCount()) +
+                        " items after removing rows, not " + std::to_string(left));
+    return time;
+}
 
 void RunRegionAddBench(const TBenchContext& context)
 {
@@ -40,7 +57,14 @@
     const std::size_t byteCount =
         form->Document().DrawStereo().Data.size() * sizeof(TDrawEntryStereo);
 
-    std::vector<double> plainMs, addMs;
+    std::vector<int> spreadRows;
+    for (int row = 0; row < kAddRegions; row += 2)
+        spreadRows.push_back(row);
+    // The rows left then are numbered from 0 again.
+    std::vector<int> restRows(kAddRegions - kSpreadRows);
+    std::iota(restRows.begin(), restRows.end(), 0);
+
+    std::vector<double> plainMs, addMs, spreadMs, restMs;
     volatile unsigned plainSum = 0;
     for (int run = 0; run <= kBenchRuns; ++run) { // run 0 warms up
         TBenchStopwatch plain;
@@ -52,12 +76,14 @@
         const double addTime = add.Milliseconds();
         if (form->RegionCount() != kAddRegions)
             throw Exception("the list holds " + std::to_string(form->RegionCount()) + " items");
-        std::vector<int> all(kAddRegions);
-        std::iota(all.begin(), all.end(), 0);
-        form->RemoveRegionRows(all);
+
+        const double spreadTime = RemoveRowsMs(*form, spreadRows, kAddRegions - kSpreadRows);
+        const double restTime = RemoveRowsMs(*form, restRows, 0);
         if (run > 0) {
             plainMs.push_back(plainTime);
             addMs.push_back(addTime);
+            spreadMs.push_back(spreadTime);
+            restMs.push_back(restTime);
         }
     }
     static_cast<void>(plainSum);
@@ -67,6 +93,10 @@
                 kAddRegions, form->Document().DrawStereo().Count(), kBenchRuns);
     BenchPrintFigures("plain pass over the draw data", BenchFiguresOf(plainMs), "ms");
     BenchPrintAgainstPlain("adding the regions", addMs, "plain pass", plainMs, kAddTargetMs);
+    BenchPrintAgainstPlain("removing every other region", spreadMs, "plain pass", plainMs,
+                           kRemoveTargetMs);
+    BenchPrintAgainstPlain("removing the regions left", restMs, "plain pass", plainMs,
+                           kRemoveTargetMs);
     std::fflush(stdout);
 }
 
